In the exported PDF, every column of a table gets the same share of the page width, whatever it holds. A column of short numbers is mostly empty, while a column of long texts beside it wraps into many lines. Rows become taller than they need to be, and the report becomes longer and harder to read. Column widths should follow the content: a column that needs little room should take less, and the longer columns should get what it leaves. A table should still fill the page width, and its columns should line up when its rows run over several sections or pages.

The column width is currently a plain division. Both `measureRow()` and `paint()` compute `colWidth` as `m_width` divided by the number of cells, and `measureRow()` wraps every text for that width less 12 points of padding. Nothing in this step looks at the texts, so a column of two-digit counts is as wide as a column of long descriptions. The row height comes from the cell with the most lines, so a single crowded column makes the whole row tall while its neighbours stay mostly empty.

An example in points shows the cost. Take a page 780 wide and four columns that would need 60, 100, 500 and 400 to show their content on one line, padding included. Each gets 195 today, which leaves 183 for text. The 500 column holds a text 488 wide, so it needs at least three lines. Meanwhile the first column leaves 135 of its 195 unused.

The first thing I need is the width each column would like to have. I call it the natural width: the widest line among the header and the cells, plus the same 12 points of padding. The header is measured in `m_headerCell` and the cells in `m_cell`, because the two fonts differ and a bold header can be the widest text in its column. Line breaks inside a text count as breaks, so a cell of two short paragraphs is not measured as one long line.

When the natural widths add up to no more than the page width, every column gets its natural width and an equal part of the spare room. With 60, 100 and 300 on a page of 780, the spare 320 gives each column about 106.7 more, so they become about 166.7, 206.7 and 406.7. Today each gets 260, and a text 288 wide in the third column has to wrap. With the new widths nothing in that table wraps, and the table still reaches the right edge.

When they do not fit, I look for one upper limit that fills the page. Going through the widths from the smallest, each column that needs no more than an equal part of the room still left keeps its natural width, and the part for the others grows. In the first example 60 is below 195, which leaves 720 for three columns, or 240 each. 100 is below 240, which leaves 620 for two, or 310 each. Both remaining columns need more than 310, so the result is 60, 100, 310 and 310. The text of 488 then has 298 available and can fit in two lines instead of three.

The obvious alternative is to scale all natural widths by the same factor. I reject it because one very long text would squeeze every other column: with natural widths of 60 and 6000, the first would shrink to about 8 points, which is less than its own padding. With the upper limit, a column ends up narrower than the old equal share only when it needs less than that share. Apart from negligible rounding, no column therefore has to wrap more than it does today, so the change cannot trade one crowded column for another.

I also considered giving each column a minimum width based on its longest word, so that words are never broken inside. That would need a second rule for the case where the minimums themselves do not fit the page, and it would give up the simple guarantee above. A capped column is still at least as wide as the equal share it has now, so I leave this out.

The natural widths have to come from the whole table, not from one section. A `PdfSection` holds at most 100 rows, and `pages()` lays out each section separately. If each section measured only its own rows, the same column could shift between one chunk of rows and the next. Measuring the whole table inside `addSection()` would avoid that but repeat the work for every section, so a table of 10,000 rows would be measured about a hundred times. I therefore measure once per table in `pages()` and pass the result to `addSection()`, which divides the page width among the columns of that section.

Painting must use exactly the widths that the text was wrapped for. Today this holds only because both functions repeat the same formula, and the comment in `paint()` has to warn about it. With widths that depend on content, repeating the calculation would be fragile, so each `PlacedRow` carries its own widths. `paint()` reads them and adds them up to find the left edge of each cell. Centring a header text still uses the width of its own cell, so it keeps working with unequal columns.

The measured text must also be the placed text. The rows currently use `escape(pdfCellText(source.value(c)))`, and measuring a different form, for instance before `escape()`, could give a width that does not match. I put this expression in one small helper that both steps call. Because it reads the cell with `value()`, a row that is shorter than the header is still treated as having absent cells, as it is now.

Rounding needs some care. The padding is added when measuring and subtracted again when wrapping, and in floating point the result can be a tiny amount smaller than the measured text. The widest text of a column would then fail the fit test and wrap for no visible reason. I round the measured width up to a whole device unit before adding the padding. The padding is a whole number of units as well, so the subtraction gives back at least the measured width.

Some unusual inputs remain. A section without columns gets an empty list of widths and returns before any division, which replaces the `qMax` guard in the old formula. A column index beyond the headers has no measured width, although `pdfSections()` probably never produces one. I treat such a column as needing the full page, so it gets at least an equal share instead of collapsing to nothing. The lower bound of one point for the text width in `measureRow()` stays.

Cutting very tall rows keeps its rules. The header and all three ways of measuring a row receive the same widths, including the two that cut a row to a given height, so a cut row lines up with the rows above it. Some rows that are cut today may now fit whole, because their text needs fewer lines. For callers the interface is unchanged: `ReportFileBuilder` still gets its bytes from `render()`. What they will notice is different column positions and sometimes fewer pages. The builder may run in a worker thread, and the widths are held only by the layout and its rows, so no shared state is added.

A test has to go through `render()`, since the layout is internal. One useful case has several columns of short numbers and one of long texts, with enough rows to fill several pages at equal widths, and expects fewer pages than equal widths would give. A second should check that a table with more than 100 rows keeps a column at the same horizontal position in every chunk, even when its longest text occurs only in the last rows. A third should cover a table whose content fits easily and check that its right border still lies at the page width.

@@ -23,6 +23,7 @@
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports::detail {
@@ -119,6 +120,9 @@
 // One row of a table on a page: the lines of each of its cells.
 struct PlacedRow {
     QList<QStringList> cells;
+    // The width of each cell from left to right, as many as there are cells. measureRow() wraps
+    // the text for these widths and paint() draws the cells with them.
+    QList<qreal> widths;
     // Top of the row, measured from the top of the page body area. measureRow() leaves it at 0;
     // addSection() sets it once the page is known.
     qreal y = 0;
@@ -166,8 +170,12 @@
     // Lays out the sections of each table in order. Pages are appended to m_pages, so a second
     // call on the same object would add the whole report again.
     QList<Page> pages() {
-        for (const ReportExportTable &table : m_data.tables)
-            for (const PdfSection &section : pdfSections(table)) addSection(table, section);
+        for (const ReportExportTable &table : m_data.tables) {
+            // Measured once from all rows of the table: a long table is split into many sections,
+            // and sections with the same columns must get the same widths to line up.
+            const QList<qreal> natural = naturalWidths(table);
+            for (const PdfSection &section : pdfSections(table)) addSection(table, section, natural);
+        }
         return m_pages;
     }
 
@@ -192,12 +200,14 @@
                 drawLine(p, *text.style, 0, text.y + i * text.style->lineHeight, text.lines[i]);
 
         for (const PlacedRow &row : page.rows) {
-            // Must match the column width in measureRow(), which wrapped the text for it. The qMax
-            // keeps a row without cells from dividing by zero.
-            const qreal colWidth = m_width / qMax<qsizetype>(1, row.cells.size());
             const TextStyle &st = row.header ? m_headerCell : m_cell;
+            // The left edge of the next cell, which is the sum of the widths before it.
+            qreal left = 0;
             for (int c = 0; c < row.cells.size(); ++c) {
-                const QRectF cell(c * colWidth, row.y, colWidth, row.height);
+                // The width that measureRow() wrapped the text of this cell for.
+                const qreal colWidth = row.widths[c];
+                const QRectF cell(left, row.y, colWidth, row.height);
+                left += colWidth;
                 if (row.header) p.fillRect(cell, kHeaderFill);
                 else if (row.zebra) p.fillRect(cell, kZebraFill);
                 p.setPen(QPen(kBorder, pt(0.4)));
@@ -283,21 +293,89 @@
         return lines;
     }
 
-    // Wraps each cell for an equal share of the width and takes the height from the cell with the
-    // most lines. A maxHeight of 0 or less means no limit. The caller sets y and zebra.
-    PlacedRow measureRow(const QStringList &texts, bool header, qreal maxHeight) const {
+    // The text of a cell as the table shows it. Measuring and placing both take it from here, so a
+    // column is measured with the same text that is later wrapped into it. A cell missing from a
+    // short row counts as absent.
+    static QString shownText(const ReportExportRow &row, int index) {
+        return escape(pdfCellText(row.value(index)));
+    }
+
+    // The width of the widest line of the text when it is broken only at its own line breaks, the
+    // way wrap() splits it into paragraphs.
+    static qreal unwrappedWidth(const QString &text, const QFontMetricsF &fm) {
+        qreal widest = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) widest = qMax(widest, fm.horizontalAdvance(paragraph));
+        return widest;
+    }
+
+    // For each column of the table, the width at which neither its header nor any of its cells has
+    // to wrap, including 6 points of padding on each side.
+    QList<qreal> naturalWidths(const ReportExportTable &table) const {
+        const QFontMetricsF headerMetrics(m_headerCell.font, m_device);
+        const QFontMetricsF cellMetrics(m_cell.font, m_device);
+        QList<qreal> widths;
+        for (const QString &header : table.headers) widths << unwrappedWidth(header, headerMetrics);
+        for (const ReportExportRow &row : table.rows)
+            for (int c = 0; c < widths.size(); ++c)
+                widths[c] = qMax(widths[c], unwrappedWidth(shownText(row, c), cellMetrics));
+        // Rounded up to whole units, so that taking the padding off again in measureRow() gives at
+        // least the measured width. A rounding error there would wrap the widest text.
+        for (qreal &width : widths) width = std::ceil(width) + pt(12);
+        return widths;
+    }
+
+    // Divides the page width among the columns of a section. If all natural widths fit, each
+    // column gets an equal part of the spare room on top. Otherwise the narrow columns keep their
+    // natural width and the others share the rest equally, so a column is narrower than an equal
+    // share of the page only if it needs less than that.
+    QList<qreal> columnWidths(const QList<int> &columns, const QList<qreal> &natural) const {
+        QList<qreal> widths;
+        qreal total = 0;
+        for (int c : columns) {
+            // A column that was not measured is taken as a wide one.
+            widths << natural.value(c, m_width);
+            total += widths.last();
+        }
+        if (widths.isEmpty()) return widths;
+        if (total <= m_width) {
+            const qreal spare = (m_width - total) / widths.size();
+            for (qreal &width : widths) width += spare;
+            return widths;
+        }
+        // With a page of 780 and natural widths of 60, 100, 500 and 400, the equal share is 195.
+        // 60 is below it, which leaves 720 for three columns, or 240 each. 100 is below that, which
+        // leaves 620 for two. Both need more than 310, so 310 is the limit.
+        QList<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal left = m_width;
+        qreal limit = 0;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            limit = left / (sorted.size() - i);
+            if (sorted[i] > limit) break;
+            left -= sorted[i];
+        }
+        for (qreal &width : widths) width = qMin(width, limit);
+        return widths;
+    }
+
+    // Wraps each cell for the width of its column and takes the height from the cell with the most
+    // lines. There must be one width for each text. A maxHeight of 0 or less means no limit. The
+    // caller sets y and zebra.
+    PlacedRow measureRow(const QStringList &texts, const QList<qreal> &widths, bool header, qreal maxHeight) const {
         const TextStyle &st = header ? m_headerCell : m_cell;
-        const qreal colWidth = m_width / qMax<qsizetype>(1, texts.size());
-        const qreal textWidth = qMax<qreal>(pt(1), colWidth - pt(12));
         // With a maxHeight of 100 points and lines of 11 points, floor(90 / 11) = 8 lines are
         // allowed. One line is kept in any case, so a row can be higher than a very small
         // maxHeight.
         const int maxLines = maxHeight > 0 ? qMax(1, int(std::floor((maxHeight - pt(10)) / st.lineHeight))) : -1;
         PlacedRow row;
+        row.widths = widths;
         row.header = header;
         int most = 1;
-        for (const QString &text : texts) {
-            row.cells << wrap(text, st, textWidth, maxLines);
+        for (int c = 0; c < texts.size(); ++c) {
+            // Takes off the padding that naturalWidths() has added.
+            const qreal textWidth = qMax<qreal>(pt(1), widths[c] - pt(12));
+            row.cells << wrap(texts[c], st, textWidth, maxLines);
             most = qMax(most, int(row.cells.last().size()));
         }
         row.height = most * st.lineHeight + pt(10);
@@ -322,7 +400,8 @@
 
     // Starts each section on a page of its own. When the rows run on to further pages, the header
     // row is repeated there but the title is not.
-    void addSection(const ReportExportTable &table, const PdfSection &section) {
+    // `natural` holds the naturalWidths() of the table.
+    void addSection(const ReportExportTable &table, const PdfSection &section, const QList<qreal> &natural) {
         newPage();
         addText(table.title, m_sectionTitle);
         m_y += pt(8);
@@ -331,9 +410,11 @@
         } else {
             QStringList headers;
             for (int c : section.columns) headers << table.headers.value(c);
+            // The header and all rows of the section share these widths.
+            const QList<qreal> widths = columnWidths(section.columns, natural);
             // The header may take at most about half of the body, which leaves room for rows below
             // it on every page.
-            PlacedRow header = measureRow(headers, true, (m_bodyBottom - m_bodyTop) / 2);
+            PlacedRow header = measureRow(headers, widths, true, (m_bodyBottom - m_bodyTop) / 2);
             const qreal rowLimit = m_bodyBottom - m_bodyTop - header.height;
             // y is set before the header is copied into the page, so each page keeps its own
             // position for it.
@@ -346,8 +427,8 @@
             for (int i = 0; i < section.rowCount; ++i) {
                 const ReportExportRow &source = table.rows[section.firstRow + i];
                 QStringList texts;
-                for (int c : section.columns) texts << escape(pdfCellText(source.value(c)));
-                PlacedRow row = measureRow(texts, false, -1);
+                for (int c : section.columns) texts << shownText(source, c);
+                PlacedRow row = measureRow(texts, widths, false, -1);
                 // With a body of 400 and a header of 40, rowLimit is 360. A row of 300 that does
                 // not fit moves whole to the next page. A row of 500 is cut here if 200 are left,
                 // since 200 >= 180; with only 100 left it moves on and is cut to 360.
@@ -355,11 +436,11 @@
                     const qreal here = m_bodyBottom - m_y;
                     if (row.height > rowLimit && here >= rowLimit / 2) {
                         // Taller than any page: cut here rather than leave this page's rest empty.
-                        row = measureRow(texts, false, here);
+                        row = measureRow(texts, widths, false, here);
                     } else {
                         newPage();
                         placeHeader();
-                        if (row.height > rowLimit) row = measureRow(texts, false, rowLimit);
+                        if (row.height > rowLimit) row = measureRow(texts, widths, false, rowLimit);
                     }
                 }
                 row.y = m_y;
